The tests hand in a formula function from outside for GrCount alone, a vocabulary name that otherwise answers with a placeholder. Such functions can also stand behind job-time names, MakeTAB and names that already have a function of their own, and they are meant to reach the threads that bind afterwards. No test covers any of that, so a regression would go unnoticed. Please cover these cases, including what the editors get for MakeTAB and what a name answers once the outside function is withdrawn. A function handed in by one test must not remain for the next.

The need starts in the GrCount test. It calls `setFormulaFunction` with a handler that records its parameters, evaluates `GrCount()=7` on a thread with the vocabulary bound, and then calls `setFormulaFunction` again with an empty function. After that it checks the recorded parameters and sees "Er GrCount" again. This is good coverage of one situation: a vocabulary name that has only a placeholder, on a thread that binds for runs after the handler is in place.

The contract of `setFormulaFunction` is wider than that. The function may stand behind a vocabulary name, a job-time name or MakeTAB, it takes effect on threads that bind afterwards, and an empty function brings back the name's own procedure or its placeholder. Of these statements, the GrCount test exercises the vocabulary name and the return of the placeholder. The remaining ones deserve a test each, because modules outside this folder use this call to plug their functions into the language.

Several more tests that supply functions make the clean-up matter more. The supplied function outlives the thread that uses it: the GrCount test installs it on the test's own thread and a different thread evaluates it. The fresh threads that isolate bindings and variables therefore do not isolate this. The present test relies on a closing call at the right place, and its comment explains that the handler refers to the local `seen`. Copying that closing call into every new test would invite somebody to forget it.

I therefore add a small class, `ScopedFunction`, which supplies the function in its constructor and passes an empty function for the same name in its destructor. It is not copyable, since two owners would withdraw the function twice. I keep it in this file because the tests here are what need it, and the support header stays as it is. A fixture with a `TearDown` would also work, but it would have to remember which names a test touched, and it could not withdraw a function in the middle of a test.

Withdrawing in the middle is what the GrCount test needs, so there the object lives in an inner block. The block ends after the evaluation, the recorded parameters are checked next, and the last line looks for the placeholder as before. For the input `GrCount()=7` nothing changes: the handler returns "7", the comparison gives "1", and `seen` holds one empty text. Only the way the handler is taken out differs. Since `seen` is declared outside the block, it outlives the handler that refers to it.

The first new case concerns timing. A thread binds the vocabulary and evaluates `GrCount()`, which gives "Er GrCount". Then a function that returns "7" is supplied while this thread is still running. The same formula on the same thread must still give "Er GrCount", whereas a second thread that binds now must get "7". I evaluate once before supplying the function so that the test shows the name was resolved on the outer thread, and the second evaluation then proves that the thread keeps its binding.

The second case is MakeTAB, which is bound differently for runs and for the editors. With a supplied function that returns "table", a thread bound with "ALL" must answer "table" to `MakeTAB(1)`. A thread bound with a blank mode must still answer "RunTime only.", because at design time MakeTAB is bound to the stub. If a change let the supplied function through at design time, a formula under construction in an editor could run real code, so I want both answers in one test with the same function in place.

The third case is a job-time name, and I choose `SV_`. A thread bound with "ALL" does not know it until a job starts, so `SV_('a')` must first give an empty text with the error `UnknownFunction`, even though a function has been supplied. After `BindJobNames` the same formula must give "stored". This pins down that supplying a function does not bind the name earlier than the language intends.

The same test also looks at the parameters. A bound procedure receives exactly as many parameters as its name was bound with, and those left out arrive empty. `SV_` takes three, so the handler must see "a" followed by two empty texts. The GrCount test shows this only for a call without arguments and a name with one parameter, so a call that fills just the first of three adds something new. I put the expected vector in a local variable because the commas inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The fourth case is a name whose function is already built. `DelLF` makes each CR LF a blank and cuts trailing blanks, so `DelLF('a  ')` normally gives "a". While a supplied function stands behind it, the formula must give "supplied", and once that function is withdrawn, a newly bound thread must get "a" again. GrCount cannot show this, since its fallback is a placeholder. A mistake that put a placeholder there instead would make the second evaluation answer "Er DelLF" and fail the test.

Object lifetimes need some care in these tests. In the `SV_` test, `seen` is declared before the `ScopedFunction` object, so the destructor withdraws the handler before the vector goes away. In the timing test the object lives on the outer thread, and the inner thread is joined before it is destroyed, so the function is in place for the whole inner evaluation. The recorded parameters are read after the thread has been joined, so no lock is needed.

I leave `placeholderNames` out of this, because whether its list shrinks while a function is supplied still has to be checked, and a test should not settle that by guessing. The comment at the top of the file gains a sentence saying that a supplied function is not tied to a thread and that tests install one through `ScopedFunction`. That is the one thing an author of further tests has to know that the existing remarks about fresh threads do not say.

@@ -5,7 +5,8 @@
  * what an earlier test left behind. BindAll comes first on such a thread, and BindJobNames then
  * adds or replaces the names that belong to a running job. Tables of cases drive the RuntimeOnly
  * guard, ParamValue and the variables' types. The last test lets two threads share one scope and
- * fixes the order of their steps with promises.
+ * fixes the order of their steps with promises. A function supplied with setFormulaFunction is not
+ * tied to a thread, so the tests install one through ScopedFunction, which takes it out again.
  */
 #include <algorithm>
 #include <future>
@@ -22,6 +23,22 @@
 using testing::eval;
 using testing::onFreshThread;
 using testing::withVocabulary;
+
+// Supplies a function for a name while the object lives; the name's own procedure or placeholder
+// is back for the threads that bind after its end.
+class ScopedFunction {
+public:
+    ScopedFunction(const char* name, const FormulaFunction& function) : name_(name)
+    {
+        setFormulaFunction(name_, function);
+    }
+    ~ScopedFunction() { setFormulaFunction(name_, {}); }
+    ScopedFunction(const ScopedFunction&) = delete;
+    ScopedFunction& operator=(const ScopedFunction&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Names are compared in their normalName form, so two spellings that normalise alike count as a
 // duplicate. The two ASSERTs keep the index into byCount within 0 to 11; the twelve expected
@@ -121,6 +138,17 @@
     onFreshThread([] { EXPECT_EQ(BindAll(""), "1"); });
 }
 
+// A thread keeps what it has bound; only threads that bind later get the supplied function.
+TEST(BindAll, SuppliedFunctionReachesTheThreadsThatBindLater)
+{
+    withVocabulary([] {
+        EXPECT_EQ(eval("GrCount()"), "Er GrCount");
+        const ScopedFunction supplied("GrCount", [](Params) { return std::string("7"); });
+        EXPECT_EQ(eval("GrCount()"), "Er GrCount");
+        withVocabulary([] { EXPECT_EQ(eval("GrCount()"), "7"); });
+    });
+}
+
 TEST(BindAll, DesignTimeBindsTheStubs)
 {
     onFreshThread([] {
@@ -138,6 +166,17 @@
     });
 }
 
+// Runs get the function supplied for MakeTAB, the editors still get the stub.
+TEST(BindAll, DesignTimeKeepsTheStubOverASuppliedFunction)
+{
+    const ScopedFunction supplied("MakeTAB", [](Params) { return std::string("table"); });
+    withVocabulary([] { EXPECT_EQ(eval("MakeTAB(1)"), "table"); });
+    onFreshThread([] {
+        BindAll("");
+        EXPECT_EQ(eval("MakeTAB(1)"), "RunTime only.");
+    });
+}
+
 // Bound with "ALL", MakeTAB answers as a placeholder at once, while TD is an unknown function
 // until BindJobNames. The second BindJobNames shows that repeating it does no harm, and SV_ shows
 // that a fourth argument is an error once the real names are bound.
@@ -160,16 +199,45 @@
 TEST(BindAll, GrCountWithoutArgumentsGetsOneEmptyParameter)
 {
     std::vector<std::string> seen;
-    setFormulaFunction("GrCount", [&seen](Params p) {
-        seen.assign(p.begin(), p.end());
-        return std::string("7");
-    });
-    withVocabulary([] { EXPECT_EQ(eval("GrCount()=7"), "1"); });
-    // The handler holds a reference to the local seen, so it must be taken out before the test
-    // ends; the last line then finds the placeholder again.
-    setFormulaFunction("GrCount", {});
+    {
+        // The handler holds a reference to the local seen and is taken out at the end of this
+        // block; the last line of the test then finds the placeholder again.
+        const ScopedFunction supplied("GrCount", [&seen](Params p) {
+            seen.assign(p.begin(), p.end());
+            return std::string("7");
+        });
+        withVocabulary([] { EXPECT_EQ(eval("GrCount()=7"), "1"); });
+    }
     EXPECT_EQ(seen, std::vector<std::string>{""});
     withVocabulary([] { EXPECT_EQ(eval("GrCount()"), "Er GrCount"); });
+}
+
+// Supplying a function does not bind a job-time name any earlier than the job start.
+TEST(BindAll, SuppliedJobNameAnswersOnceAJobStarts)
+{
+    std::vector<std::string> seen;
+    const ScopedFunction supplied("SV_", [&seen](Params p) {
+        seen.assign(p.begin(), p.end());
+        return std::string("stored");
+    });
+    onFreshThread([] {
+        BindAll("ALL");
+        EXPECT_EQ(eval("SV_('a')"), "");
+        EXPECT_EQ(errorCode(), rt::ExprErr::UnknownFunction);
+        BindJobNames();
+        EXPECT_EQ(eval("SV_('a')"), "stored");
+    });
+    const std::vector<std::string> expected = {"a", "", ""};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(BindAll, BuiltFunctionIsBackAfterASuppliedOne)
+{
+    {
+        const ScopedFunction supplied("DelLF", [](Params) { return std::string("supplied"); });
+        withVocabulary([] { EXPECT_EQ(eval("DelLF('a  ')"), "supplied"); });
+    }
+    withVocabulary([] { EXPECT_EQ(eval("DelLF('a  ')"), "a"); });
 }
 
 // One call of RuntimeOnly: the test mode, the kind asked for, whether it refuses, and the text ERR
